The wear tab of the settings dialog accepts and shows wear chart settings that make no sense. OK stores 0 as the number of bends for 100% wear. A settings file holding a unit or line type that is not in its list leaves that list blank, and a zero or negative bends count is shown as it is.

OK should refuse a bends count below 1, naming the field and staying open. When loaded, unusable values should appear as the usual defaults: 100 bends, "%" and "Шаг". An empty bends field should still mean 100.

The bends field feeds `RunoutUnit`, the number of bends that counts as 100% wear. A percentage needs that number to be at least 1, because the wear chart probably divides by it. Today nothing on the way from the field to the configuration asks for that. The OK handler only checks that the digits fit, using `WholeNumberField::Fits` and `WholeNumberField::Check`, and then `btnOkClick` parses the text and stores whatever whole number comes out.

Zero passes all of this. `Fits` is false only for digits above 2147483647, so "0" fits. In `btnOkClick`, `toInt` succeeds with 0, `whole` is true, and `RunoutUnit` becomes 0. The validator does not help either, because its pattern `[0-9]*` accepts zeros as readily as any other digit.

The loading side has the same gap. `FormCreate` writes `RunoutUnit` into `edMul` with `setText`, and `QLineEdit` does not apply the validator to text set from code. A stored -5 therefore appears as "-5", although the comment beside the validator says that the text is never negative. If the user presses OK without touching the field, -5 parses as a whole number and is stored again.

The two lists fail differently. `cboRunoutunit` and `cboType` each hold two items, so the valid indexes are 0 and 1. `setCurrentIndex` with any other index leaves a `QComboBox` with no selection, so the user sees a blank box. `btnOkClick` then takes `RunoutMul` from `currentIndex()`, which is -1, so a stored 5 turns into -1 on the next OK. The line type is probably stored the same way.

I treat these as one problem, because in each case the wear tab carries a value with no usable meaning. Typed values and loaded values need different answers, though. A number the user has just typed should be refused with an explanation, since silently storing another number would go against the way the dialog already handles digits that are too large. A bad value from the settings file is not something the user typed, so a visible default is kinder than a message box each time the dialog opens.

For the typed case I add `checkEnoughBends` next to the existing check. It shows a warning through `ShowMessageBox`, puts the focus on the edit, selects its text and returns false, which is how `WholeNumberField::Check` is described as behaving. The message includes the field name taken from the label, and the box is captioned with the dialog's own title. Tightening the validator to forbid a leading zero is the other obvious way, but it would make the field ignore a keystroke without saying why, and it would do nothing for text set from code.

The wear tab also has to come forward for the new refusal, as it does for a number that is too large. Otherwise a user who pressed OK from the archive tab would get a message about a field on a hidden page. I put the condition into `tooFewBends`, so that the tab switch and the refusal cannot disagree. It returns true only when the text parses as an `int` and the result is below 1. A number past the `int` range fails to parse, so it still belongs to the existing check, and the user gets one message and not two.

Empty text needs care. It does not parse, so `tooFewBends` returns false, the handler continues, and `btnOkClick` stores 100 as it does today. I keep that rule, because the existing comment states it deliberately. `btnOkClick` itself keeps its parsing and gains no second test for zero: the OK handler runs the checks before calling it, and repeating the rule there would mean replacing a typed number silently.

For loading, `selectStored` picks the stored index when the list has it and a fallback otherwise. It compares against `count()` and not a fixed 2, so it remains correct if a list gains an item. The fallbacks are 1 for both lists, meaning "%" and "Шаг", and 100 for the bends. These match the initial values that `TAppConfig` gives `RunoutMul`, `RunoutLineType` and `RunoutUnit`. Whether that class already rejects odd values when it reads its file still has to be checked, but a dialog that shows a blank list is worth fixing at this end in any case. I name the numbers once as constants, and the starting text of `edMul` and the preselected line type use them too.

Take a configuration with `RunoutUnit` 0, `RunoutMul` 5 and `RunoutLineType` 1. Under the present lines the dialog opens with "0" in the bends field and an empty units list, and OK stores 0 and -1. Under the new lines it opens with "100", "%" and "Шаг", and OK stores 100 and 1 for the first two. The stored values change only on OK, because loading writes to the controls and reads the configuration through a const pointer.

Now take a good configuration in which the user types "000" and presses OK. Today that parses to 0, which is stored, and the dialog closes. With the change, the wear tab comes forward, the warning names the field, and the handler returns before `btnOkClick` and `accept`. Typing "1" still works, since 1 is the smallest value allowed, and "007" is still stored as 7.

A test should answer the message box through `SetMessageBoxAnswerer` and press OK with "0" while the archive tab is current. It should expect one box, the wear tab in front, the dialog not accepted and the configuration unchanged. Others should pin "1", empty text giving 100, and loading with list indexes -1 and 2 and bends counts of 0 and -5. Valid indexes 0 and 1 should load as they are, so that the fallback never hides a real choice.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings dialog's two tabs by hand at fixed pixel positions, fills them from
- * frmMain's AppConfig and open archive, and writes them back when OK passes the bends field check.
+ * frmMain's AppConfig and open archive, and writes them back when OK passes the bends field checks.
+ * Stored wear settings that have no usable meaning are shown as the defaults named below.
  * The helpers in the anonymous namespace place each control on a grid of 24-pixel rows inside its
  * group box. The constructor must create every control before the signal connections that reach
  * btnPath and edMul, and before FormCreate loads the values into them. Cancel only rejects, so
@@ -86,6 +87,42 @@
     auto* button = named(new QPushButton(caption, parent), name);
     button->setGeometry(left, top, 75, 25);
     return button;
+}
+
+// The wear settings shown in place of stored ones that cannot be used; the same values that a new
+// configuration starts with.
+constexpr int DefaultBends = 100;
+constexpr int DefaultUnits = 1;    // "%"
+constexpr int DefaultLineType = 1; // "Шаг"
+
+// Fewer bends than this cannot stand for 100% wear.
+constexpr int LeastBends = 1;
+
+// True for a text that reads as a whole number below LeastBends, such as "0" or "000". Empty text
+// and numbers past the int range are not whole numbers here and give false.
+bool tooFewBends(const QString& text) {
+    bool whole = false;
+    const int bends = text.toInt(&whole, 10);
+    return whole && bends < LeastBends;
+}
+
+// True when the edit does not hold too few bends; otherwise tells the user which field is wrong,
+// puts the focus on the edit with its text selected and returns false.
+bool checkEnoughBends(QLineEdit* edit, const QString& fieldName) {
+    if (!tooFewBends(edit->text())) return true;
+    ShowMessageBox(edit->window(),
+                   QStringLiteral("Значение поля «%1» должно быть больше нуля.").arg(fieldName),
+                   edit->window()->windowTitle(), QMessageBox::Warning, QMessageBox::Ok);
+    edit->setFocus();
+    edit->selectAll();
+    return false;
+}
+
+// Selects the stored item, or the fallback when the list has no item of that index: the list would
+// otherwise be left blank, and OK would store -1.
+void selectStored(QComboBox* list, int stored, int fallback) {
+    const bool listed = stored >= 0 && stored < list->count();
+    list->setCurrentIndex(listed ? stored : fallback);
 }
 
 } // namespace
@@ -114,12 +151,15 @@
     btnOk->setDefault(true);
     connect(btnOk, &QPushButton::clicked, this, [this] {
         RunShowingErrors([this] {
-            // When Fits rejects the bends text, the wear tab is brought forward so that the field
-            // is in view when Check runs on it.
-            if (!WholeNumberField::Fits(edMul->text())) pcSetup->setCurrentWidget(tsRunout);
-            // If Check fails, the dialog stays open and nothing is stored; the field's name for
-            // Check comes from its label's caption.
-            if (!WholeNumberField::Check(edMul, WholeNumberField::FieldName(lblMul->text()))) return;
+            // When the number of bends is too large or too small, the wear tab is brought forward
+            // so that the field is in view when the checks run on it.
+            if (!WholeNumberField::Fits(edMul->text()) || tooFewBends(edMul->text()))
+                pcSetup->setCurrentWidget(tsRunout);
+            // If either check fails, the dialog stays open and nothing is stored; the field's name
+            // for the checks comes from its label's caption.
+            const QString bendsName = WholeNumberField::FieldName(lblMul->text());
+            if (!WholeNumberField::Check(edMul, bendsName)) return;
+            if (!checkEnoughBends(edMul, bendsName)) return;
             btnOkClick();
             accept();
         });
@@ -157,11 +197,11 @@
     cboRunoutunit =
         newList(gbYAxisType, "cboRunoutunit", {QStringLiteral("Перегибы"), QStringLiteral("%")}, 0);
     rowLabel(gbYAxisType, QStringLiteral("Единицы:"), 0, cboRunoutunit);
-    // Starts at 100, the same value btnOkClick stores when the text is not a whole number.
-    edMul = named(new QLineEdit(QStringLiteral("100"), gbYAxisType), "edMul");
+    // Starts at the default, the same value btnOkClick stores when the text is not a whole number.
+    edMul = named(new QLineEdit(QString::number(DefaultBends), gbYAxisType), "edMul");
     edMul->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Only digits can be typed, so the text is never negative but can be empty or too long for an
-    // int.
+    // Only digits can be typed and FormCreate loads no number below LeastBends, so the text is
+    // never negative, but it can be empty, zero or too long for an int.
     edMul->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edMul));
     edMul->setGeometry(ControlLeft, rowY(1), 121, 21);
     lblMul = named(rowLabel(gbYAxisType, QStringLiteral("Количество перегибов для 100% износа:"), 1, edMul),
@@ -173,7 +213,7 @@
         named(newGroup(tsRunout, QStringLiteral("Вид"), gbYAxisType->geometry().bottom() + 5, 3), "gbView");
     cboType = newList(gbView, "cboType", {QStringLiteral("Линия"), QStringLiteral("Шаг")}, 0);
     // Step is preselected; FormCreate replaces it only when a configuration exists.
-    cboType->setCurrentIndex(1);
+    cboType->setCurrentIndex(DefaultLineType);
     rowLabel(gbView, QStringLiteral("Тип:"), 0, cboType);
     btnRunoutColor = named(new TButtonColor(gbView), "btnRunoutColor");
     btnRunoutColor->setGeometry(ControlLeft, rowY(1) - 1, 75, 23);
@@ -202,12 +242,13 @@
     const TVrkDoc* doc = frmMain ? frmMain->Doc : nullptr;
     if (!config) return;
     // edMul shows RunoutUnit and the units list shows RunoutMul, the same pairing that btnOkClick
-    // writes back.
-    edMul->setText(QString::number(config->RunoutUnit));
-    cboRunoutunit->setCurrentIndex(config->RunoutMul);
+    // writes back. Unusable stored values are shown as the defaults, and OK then stores those.
+    const int bends = config->RunoutUnit;
+    edMul->setText(QString::number(bends < LeastBends ? DefaultBends : bends));
+    selectStored(cboRunoutunit, config->RunoutMul, DefaultUnits);
     btnRunoutColor->SetSymbolColor(config->RunoutColor);
     chPointShow->setChecked(config->bRunoutPointShow);
-    cboType->setCurrentIndex(config->RunoutLineType);
+    selectStored(cboType, config->RunoutLineType, DefaultLineType);
     // The title is kept as CP1251 bytes and turned into Unicode for the edit; btnOkClick converts
     // it back.
     edRunoutReportTitle->setText(Cp1251::toUnicode(config->RunoutReportTitle));
@@ -222,9 +263,10 @@
     if (!frmMain) return;
     TAppConfig& config = frmMain->AppConfig;
     bool whole = false;
-    // Empty text, or a number past the int range, fails the base-10 parse and stores 100 bends.
+    // Empty text, or a number past the int range, fails the base-10 parse and stores the default.
+    // Zero is refused by the OK button's handler before it calls this.
     const int bends = edMul->text().toInt(&whole, 10);
-    config.RunoutUnit = whole ? bends : 100;
+    config.RunoutUnit = whole ? bends : DefaultBends;
     config.RunoutMul = cboRunoutunit->currentIndex();
     config.RunoutColor = btnRunoutColor->SymbolColor();
     config.bRunoutPointShow = chPointShow->isChecked();
